The info tests of ltr-cli leave parts of the format unchecked. There is no case for a saved structure that has no free vortices yet. Among the refused files, the only header damage is a wrong version, and the only wrong length above zero is one missing byte. A regression that accepted an extra byte, a cut header, a bad separation switch, a maximum below the stored free count or a negative time step would go unnoticed. Please cover these cases. Each refusal should give status 2 and one stderr line with the reason that loading the file gives.

The refusal test writes a good file, spoils copies of it and runs info on each path. The spoiled copies are one that lacks its last byte, one whose byte at offset 63 is 7, and an empty one. The missing path and the folder are refused for what they are, not for their content. So the content side of the test covers one header field and one direction of wrong length.

That leaves real room for a regression. If info accepted a file with one byte too many, the loop over `cases` would still pass, because no path there is longer than it should be. The same holds for a header that ends early and for header fields other than the version. The codec's contract asks for an exact size, switches of 0 or 1, a free count no larger than the declared maximum and a time step above zero, so these refusals are promised and worth pinning through the command line.

The accepted side has a similar gap. The comment at the top says that a state with free vortices is what gets saved, and a structure saved straight after discretization is a different and quite ordinary input. It has a zero count, a zero time and no records after the bound vortices. A fault that treats zero as absent, or that computes the size wrongly without free records, would show only there.

For that case I build the enclosure with `BuildArea` at a spacing of 0.05 and leave everything else at the defaults of the model. The spacing is the one the shared test state uses, so the bound count is again 68. Info should then print `free_count` 0, `time` 0, `dt` 0.005, `max_free_vortex` 100 and the switches false, true, true, true. The size is 167 + 104 * 68, which is 7239 bytes. Setting `FreeCount` to zero on the shared state would be shorter, but it would keep that state's time and altered switches, and I want the start-up values in the output.

For the damaged headers I change one byte per file, so that each file breaks one rule. The offsets follow from the documented layout: 63 signature bytes, a four-byte version and nine doubles put the first switch at 139. The time step occupies 155 to 162, and the free-vortex maximum starts at 163. I assert the stored byte before replacing it. If the layout or the shared state ever moves, the test then fails on that assertion instead of quietly spoiling some other field.

The maximum deserves care. Raising the free count above 50 would also break the length, because the count decides how many records must follow, and a length check alone could then refuse the file. Lowering the maximum from 50 to 6 leaves the seven stored vortices and the file length as they are. The file is then wrong only because 7 exceeds 6. With the present lines no such file is ever given to info; with the new ones it must end with status 2 and an empty stdout.

The time step works the same way. Its highest byte is 0x3F for 0.0025, and 0xBF sets only the sign bit, so the value becomes -0.0025 and nothing else changes. The first switch goes from 1 to 2, which is neither of the two values a switch may have.

The two new length cases complement the existing short file. Appending one zero byte gives a file whose header is sound and whose size is one too large. Cutting it to `VortexFileHeaderSize - 1`, which is 166 bytes, gives a file that is not empty but cannot hold a header. That differs from the existing copy without its last byte, where the header is still whole.

The expected reason needs a decision. The existing rows spell out a fragment of each message, but I do not have the exact wording for the new cases, and guessing Russian phrases would make a brittle test. `ReadVortexStructure` is declared to give a complete one-line message naming the file and the reason, so I call it on the same path, require it to fail with a non-empty message, and require info to print that message. Info probably goes through this reader already, and the test pins that the two agree. The existing rows keep their literal fragments, because those guard the wording itself.

Both groups need the same checks: status 2, empty stdout, the fixed beginning with the quoted path, the reason, and a single newline at the very end. I move the loop body into a helper, `ExpectRefused`, instead of writing those checks twice. Every check in it is the one the loop makes today, with the same diagnostics, so nothing is loosened for the old rows. The helper uses only `EXPECT` macros, so a failing path does not hide the ones after it.

I considered one more test of its own for the damaged files, but it would repeat the folder, the saved good file and the byte image that the refusal test already has. Keeping them together also leaves the call without a path as the last check. I leave spoiled calc point and vortex records out, because these cases are about the header and the length.

Beyond that, the opening comment has to mention the fresh structure and the overlong file, since it summarises what is covered. The includes gain the fixed-width integer, size, string and vector headers, which the new lines use directly, and the discretization header for `BuildArea`. The program itself stays as it is, and the new expectations rest on what the format and the reader already promise.

@@ -1,21 +1,40 @@
 /*
  * Checks the info command of ltr-cli on saved vortex structure files. A state with free vortices
  * is written to a temporary folder, and info must print its header fields, its counts and its size
- * as JSON. Altered, truncated, empty, missing and folder paths are then refused with status 2 and
- * one stderr line naming the file and the reason.
+ * as JSON, and so it must for a fresh discretization without free vortices. Altered, truncated,
+ * overlong, empty, missing and folder paths are then refused with status 2 and one stderr line
+ * naming the file and the reason.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/run_cli.h"
 #include "io/io_test_support.h"
 #include "io/vortex_file.h"
+#include "model/discretization.h"
 
 namespace ltr {
 namespace {
 
 using testing::RunCli;
+
+// Info on `path` must end with status 2, an empty stdout and one stderr line that begins with the
+// load failure and the quoted path and holds `reason`.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  const auto r = RunCli({"info", path});
+  EXPECT_EQ(r.status, 2) << path;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(r.err.rfind("ltr-cli: Не удалось загрузить вихревую структуру из файла \"" + path + "\"", 0), 0u)
+      << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
 
 TEST(InfoCliTest, PrintsTheHeaderOfASavedRun) {
   testing::TempDir dir;
@@ -71,6 +90,28 @@
   EXPECT_EQ(j2["bound_count"], 68);
 }
 
+TEST(InfoCliTest, PrintsAFreshDiscretizationWithoutFreeVortices) {
+  testing::TempDir dir;
+  TModelState s;  // the start-up values, apart from the spacing
+  s.Area.H = 0.05;
+  BuildArea(s.Area, s.Flow());
+  const std::string path = dir.File("fresh.vrt");
+  std::string error;
+  ASSERT_TRUE(WriteVortexStructure(s.Case(), s.Flow(), path, error)) << error;
+
+  const auto r = RunCli({"info", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["separation"], nlohmann::json({false, true, true, true}));
+  EXPECT_EQ(j["free_count"], 0);
+  EXPECT_EQ(j["time"].get<double>(), 0.0);
+  EXPECT_EQ(j["dt"].get<double>(), 0.005);
+  EXPECT_EQ(j["max_free_vortex"], 100);
+  EXPECT_EQ(j["bound_count"], 68);
+  // Nothing follows the records of the bound vortices: 7239 bytes.
+  EXPECT_EQ(j["file_size"], 167 + (64 + 40) * 68);
+}
+
 TEST(InfoCliTest, BadFilesAreRefusedWithOneLineAndStatusTwo) {
   testing::TempDir dir;
   TModelState s = testing::StateWithFreeVortices();
@@ -88,6 +129,26 @@
   testing::WriteBytes(dir.File("version.vrt"), version);
   testing::WriteBytes(dir.File("empty.vrt"), {});
 
+  // One byte too many, and one byte too few for a header.
+  std::vector<std::string> damaged = {dir.File("long.vrt"), dir.File("header.vrt")};
+  auto longer = bytes;
+  longer.push_back(0);
+  testing::WriteBytes(damaged[0], longer);
+  auto header = bytes;
+  header.resize(VortexFileHeaderSize - 1);
+  testing::WriteBytes(damaged[1], header);
+  // One header byte each: the first switch becomes 2, the maximum falls below the 7 free vortices,
+  // and the time step turns negative. The length stays right.
+  const struct { const char* name; std::size_t offset; std::uint8_t stored; std::uint8_t value; } changes[] = {
+      {"switch.vrt", 139, 1, 2}, {"maximum.vrt", 163, 50, 6}, {"step.vrt", 162, 0x3F, 0xBF}};
+  for (const auto& c : changes) {
+    ASSERT_EQ(bytes[c.offset], c.stored) << c.name;
+    auto changed = bytes;
+    changed[c.offset] = c.value;
+    damaged.push_back(dir.File(c.name));
+    testing::WriteBytes(damaged.back(), changed);
+  }
+
   const std::pair<std::string, std::string> cases[] = {
       {dir.File("missing.vrt"), "файл не найден"},
       {dir.File("short.vrt"), "файл обрывается"},
@@ -95,16 +156,14 @@
       {dir.File("empty.vrt"), "файл пуст"},
       {dir.Path().string(), "папка"},
   };
-  for (const auto& [path, reason] : cases) {
-    const auto r = RunCli({"info", path});
-    EXPECT_EQ(r.status, 2) << path;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    // The message must begin with the load failure and the quoted path, and hold the specific
-    // reason further on.
-    EXPECT_EQ(r.err.rfind("ltr-cli: Не удалось загрузить вихревую структуру из файла \"" + path + "\"", 0), 0u)
-        << r.err;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  for (const auto& [path, reason] : cases) ExpectRefused(path, reason);
+  // For the damaged files info must print the message that the reader itself gives.
+  for (const std::string& path : damaged) {
+    TVortexFileContent content;
+    std::string message;
+    ASSERT_FALSE(ReadVortexStructure(path, content, message)) << path;
+    EXPECT_FALSE(message.empty()) << path;
+    ExpectRefused(path, message);
   }
   // Info without a file path is refused with status 2.
   EXPECT_EQ(RunCli({"info"}).status, 2);
